When the strict weak order test for property values fails, its output shows only the checked expression and the resulting booleans. It does not say which of the 27 values broke the order, so whoever investigates has to add output and run the test again. A failure there should identify the values involved by type and text, and stay readable when one of them is very long.

The test compares 27 values in three nested loops and checks irreflexivity, agreement of == with incomparability, and transitivity of both operators over 19683 triples. None of these four checks carries a message. They all compare booleans, so GoogleTest can print the expression and true or false, but it has no way to show a, b and c. A failed transitivity check therefore says that some triple is wrong and leaves the reader to find out which one.

I want each check to name its operands: a alone for the irreflexivity check, a and b for the equivalence check, and all three for the transitivity checks. The text from String() is not enough on its own, because an int32 5 and an int64 5 both show as 5, although the order treats them as different values. The empty property and an empty string both show as nothing. The type code separates these cases, so a small helper, Describe, puts it in front of the quoted text.

Length matters too. The comment in OneOfEachType says that its long text is 70000 bytes, and one fault in the order probably breaks many triples, so printing that text in full would bury the useful part. Describe therefore shows at most 32 bytes and, when it cuts, adds the full size. The cut counts bytes and could split a multi-byte UTF-8 character in a longer text. I accept that, because the result is only read by a person and is never compared.

Take a fault in which an int32 5 fails a < a. At present the output gives the expression a < a and its value true, and nothing more. With the message it also says type 2 "5", while the same fault for an int64 5 says type 4 "5". For the 70000-byte text the message reads type 11, then 32 x characters in quotes, then three dots and (70000 bytes). The empty property reads type 0 "".

I considered SCOPED_TRACE inside the loops, but it would build its text on every iteration, including the String() copy of the long text, even when everything passes. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no additional formatting. Printing loop indices would be cheaper still, but the reader would have to count through the list to find the value. The four conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. Describe needs no test of its own: it only feeds failure messages, and it relies on Type() and String(), which CVXProperty already declares as public const members.

@@ -45,6 +45,17 @@
   // EXPECT so that a failed parse names the text; the property, then empty, is returned anyway.
   EXPECT_TRUE(p.SetString(text, type)) << text;
   return p;
+}
+
+// Names a value in a failure message by its type code and its text, such as: type 1 "abc". The type
+// code tells apart values whose texts are equal, such as an int32 5 and an int64 5. A long text is
+// cut and its size given instead, so that a failure stays readable.
+std::string Describe(const CVXProperty& p) {
+  constexpr size_t kShownBytes = 32;
+  const std::string text = p.String();
+  std::string out = "type " + std::to_string(p.Type()) + " \"" + text.substr(0, kShownBytes) + "\"";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 std::vector<CVXProperty> OneOfEachType() {
@@ -266,13 +277,17 @@
 
   // 27 values give 27^3 = 19683 triples, each checked for irreflexivity, for equivalence matching
   // incomparability, and for transitivity of both < and ==.
+  // The checks compare only bools, so each message names the values. It is built only on failure.
   for (const auto& a : values) {
-    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a < a) << "a = " << Describe(a);
     for (const auto& b : values) {
-      EXPECT_EQ(a == b, !(a < b) && !(b < a));
+      EXPECT_EQ(a == b, !(a < b) && !(b < a))
+          << "a = " << Describe(a) << ", b = " << Describe(b);
       for (const auto& c : values) {
-        EXPECT_TRUE(!(a < b && b < c) || a < c);
-        EXPECT_TRUE(!(a == b && b == c) || a == c);
+        EXPECT_TRUE(!(a < b && b < c) || a < c)
+            << "a = " << Describe(a) << ", b = " << Describe(b) << ", c = " << Describe(c);
+        EXPECT_TRUE(!(a == b && b == c) || a == c)
+            << "a = " << Describe(a) << ", b = " << Describe(b) << ", c = " << Describe(c);
       }
     }
   }
